The screen kit tests leave some of the screens and answers they describe unchecked. The trainer menu has no check that it starts on "Leave" and answers true there. The close-button cases cover neither the cleric menu nor the box that asks a question. The check that due ticks are kept covers a plain box but no menu. In the field, ESC is tried with YES but not with NO. Please cover these, along with a SPACE still held when the cleric or trainer menu opens, and a second press of the close button after NO. These are the paths by which a player could choose or quit by accident. The existing checks must stay.

The opening comment of this file names the yes/no and cleric menus, but the trainer menu appears only in the close-button table. There its case moves the cursor down, presses SPACE twice and expects `chose` to be false. Since `chose` is also set to false before each run, that row says little about what `TrainerChoice` answers and nothing about "Leave". If the menu opened on the wrong entry, or treated LEFT and RIGHT as cursor keys, no row in the table would notice.

The contract to test against is the one `CMenu` declares: `TrainerChoice` returns true for "Leave" and false after "Level Up!", whatever came of it. Its LEFT and RIGHT keys switch the trainee, and only once the companion has joined. So SPACE alone must give true, and LEFT, RIGHT, SPACE must also give true, because neither key may leave the first entry. DOWN followed by two presses must give false. I take the two presses from the existing trainer row, where the second one most likely closes the box with the trainer's reply.

A held SPACE deserves its own test for the two service menus. These menus normally follow a dialogue box that was just closed with SPACE, so the key is often still down when the menu opens. The script therefore starts with SPACE held, lets four ticks pass, releases it, moves down and presses again. If the held key counted as an answer, the cleric menu would return at once from its first entry with true. With the expected behaviour the answer comes from the second entry and `leave` ends up false. `leave` starts as true in each round, so the false must come from the menu itself and not from an initial value.

I run those two menus from a small table, because they differ only in the call and in the number of presses after DOWN: one for the cleric and two for the trainer. Each case goes through `Run` and must end with `RunEnd::RETURNED`, so a menu that never closes fails with its name in the message. `Clear` at the start of each round drops leftover steps from the round before. Without it, a surplus key release could reach the next menu and blur the result.

For the close button, the existing table is the right home for the missing screens. It now holds the dialogue box, the yes/no menu and the trainer menu, which with the answers 1 and 2 makes six runs. Adding the cleric menu and the question form of `Talk` makes ten. The cleric row moves the cursor first and needs one press, just like yes/no. With NO it has to return false from its second entry, and with YES it has to exit with status 0. The question box has no cursor, so it follows the plain dialogue box: no DOWN, one SPACE. The loop body needs no change for either.

That table expects exactly one alert per run, so it cannot show that the request is cleared and can be raised again. A separate test can. It queues the answers 1 and 2 and presses the close button twice in one open yes/no menu, with two ticks after each press. The first question gets NO and the menu stays open; the second gets YES. The run must end with `RunEnd::EXITED`, status 0 and two recorded alerts. If the request survived NO, the second question would come too early, but the count would still be two, so this test proves that a later press is heard and not the exact pass in which it is asked. The single-alert check in the table already guards against an immediate repeat.

The tick check sets `speed_counter` to 3, opens a plain box and expects 3 afterwards. A menu is opened from inside a field tick in the same way, so it owes the caller the same ticks. I extend the check with the usual pairing: a question box whose returned bitmap is handed to `Choice`. With `speed_counter` set to 2 and two presses of SPACE, the value must be 2 after the box and 2 again after the menu. Checking after each screen shows which of the two lost ticks if it ever fails. Two presses suffice because each tap includes a released tick, so the menu sees a fresh press. The comment above that test speaks only of a box, so it has to mention the menu as well.

The field test's own comment says that the close button or ESC asks and that NO plays on. Today NO is tried only through `exit_callback`, and ESC only with YES. I place the ESC and NO run between the two, because the YES run shuts the display down and leaves `Display.vscreen[0]` null. Running the field after that would depend on how the rig restores the pages. ESC is down for one tick and released before the next two, so it asks once.

That extra run changes the total in the same test. The alerts accumulate across its runs, since `Clear` only drops the script and the held keys, so the expected count goes from 2 to 3. The loop after it then compares the question text and both button labels for the ESC and NO alert too, without any further code.

I keep the new expectations to what the menus and boxes promise. I assert neither the trainer's words nor the number of frames drawn in the ESC run, because either could change without breaking the behaviour that matters here. The held-key result for the service menus rests on the kit treating them like the yes/no menu, which is probably so because each of them is a screen of the same kit. Everything else uses the script steps and fixture calls that the tests already rely on, so no support code has to change.

@@ -1,4 +1,4 @@
-// The screen kit and the field loop: the yes/no and cleric menus, the quit question in the field, a box or a menu, and ticks.
+// The screen kit and the field loop: the yes/no, cleric and trainer menus, the quit question in the field, a box or a menu, and ticks.
 #include <functional>
 #include <tuple>
 
@@ -28,6 +28,32 @@
     EXPECT_FALSE(menu.Choice(screen));
 }
 
+// The trainer's menu starts on "Leave", and LEFT and RIGHT do not move off it; "Level Up!" answers false.
+TEST_F(ScreenKit, TrainerMenuAnswersByEntry) {
+    script.Tap(GK_SPACE);
+    EXPECT_TRUE(menu.TrainerChoice(screen));
+    script.Tap(GK_LEFT).Tap(GK_RIGHT).Tap(GK_SPACE);
+    EXPECT_TRUE(menu.TrainerChoice(screen));
+    script.Tap(GK_DOWN).Space(2);  // the second SPACE closes what the trainer says
+    EXPECT_FALSE(menu.TrainerChoice(screen));
+}
+
+// A SPACE still held when a service menu opens chooses nothing there: the entry moved to afterwards is the answer.
+TEST_F(ScreenKit, ServiceMenusWaitForAFreshSpaceToo) {
+    const struct {
+        const char* screen;
+        int spaces;  // after DOWN
+        std::function<bool()> open;
+    } cases[] = {{"cleric", 1, [] { return menu.ClericChoice(screen); }},
+                 {"trainer", 2, [] { return menu.TrainerChoice(screen); }}};
+    for (const auto& c : cases) {
+        bool leave = true;
+        script.Clear().Held(GK_SPACE).Ticks(4).Up(GK_SPACE).Tap(GK_DOWN).Space(c.spaces);
+        EXPECT_EQ(Run([&] { leave = c.open(); }), RunEnd::RETURNED) << c.screen;
+        EXPECT_FALSE(leave) << c.screen;
+    }
+}
+
 // The close button in a box or a menu asks; NO goes on where it was (a moved cursor stays), YES exits with 0.
 TEST_F(ScreenKit, CloseButtonInsideABoxOrAMenuAsksThenNoGoesOnAndYesEnds) {
     bool chose = false;
@@ -38,7 +64,9 @@
         std::function<void()> open;
     } cases[] = {{"dialogue box", false, 1, [] { Talk("Tobin", "Well fought."); }},
                  {"yes/no", true, 1, [&] { chose = menu.Choice(screen); }},
-                 {"trainer", true, 2, [&] { chose = menu.TrainerChoice(screen); }}};
+                 {"trainer", true, 2, [&] { chose = menu.TrainerChoice(screen); }},
+                 {"cleric", true, 1, [&] { chose = menu.ClericChoice(screen); }},
+                 {"question box", false, 1, [] { Talk("Tobin", "Rest here?", true); }}};
     for (const auto& c : cases)
         for (int answer : {1, 2}) {
             script.Clear().alerts.clear();
@@ -52,12 +80,26 @@
         }
 }
 
-// A box opened from inside a field tick does not eat the ticks that were due to the field.
+// NO settles one press only: the close button pressed again in the same menu asks again, and YES then exits.
+TEST_F(ScreenKit, CloseButtonPressedAgainAfterNoAsksAgain) {
+    script.AnswerAlert(1).AnswerAlert(2).Ticks(2).Close().Ticks(2).Close().Ticks(2);
+    EXPECT_EQ(Run([] { menu.Choice(screen); }), RunEnd::EXITED);
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(script.alerts.size(), 2u);
+}
+
+// A box or a menu opened from inside a field tick does not eat the ticks that were due to the field.
 TEST_F(ScreenKit, TicksDueWhenAScreenOpensAreTheCallersAgainWhenItCloses) {
     speed_counter = 3;
     script.Space();
     Talk("", "Hello");
     EXPECT_EQ(speed_counter, 3);
+    speed_counter = 2;
+    script.Space(2);
+    BITMAP* bg = Talk("", "Rest here?", true);
+    EXPECT_EQ(speed_counter.load(), 2);
+    EXPECT_TRUE(menu.Choice(bg));
+    EXPECT_EQ(speed_counter.load(), 2);
 }
 
 // Ticks piled up behind a slow frame all run before the next frame is drawn.
@@ -83,11 +125,13 @@
     exit_callback();  // the close button
     EXPECT_EQ(RunField(), RunEnd::SCRIPT_END);
     EXPECT_EQ(frame_count.load(), 4);
+    script.Clear().AnswerAlert(1).Down(GK_ESC).Ticks(1).ReleaseAll().Ticks(2);
+    EXPECT_EQ(RunField(), RunEnd::SCRIPT_END);  // NO after ESC plays on as well
     script.Clear().AnswerAlert(2).Down(GK_ESC).Ticks(1).ReleaseAll().Ticks(2);
     EXPECT_EQ(RunField(), RunEnd::EXITED);
     EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(Display.vscreen[0], nullptr);  // Shutdown ran on the way out
-    ASSERT_EQ(script.alerts.size(), 2u);
+    ASSERT_EQ(script.alerts.size(), 3u);
     for (const AlertRecord& a : script.alerts)
         EXPECT_EQ(std::make_tuple(a.line1, a.button1, a.button2),
                   std::make_tuple("Are you sure you want to quit?", "NO", "YES"));
